In the example-conversation card, the pause/continue button and the Replay button are each set up by their own copy of the same code: flat look, font, object name, place in the row, and a click handler that changes the playback and then announces the result. A tweak to one copy can miss the other. Define that shared setup once, with looks, labels and announcements unchanged.

The constructor builds the two playback controls by hand, one after the other. For m_playbackButton and again for m_replay it creates a QPushButton on the card, sets an object name, makes the button flat, gives it Fonts::ui(11), connects clicked and adds the button to controls. The handlers have the same shape too: one call on m_playback, followed by AccessibleControls::announce on window(). The comment explaining why a click has to be announced covers both buttons, yet it sits above the first connect only. Someone changing the font or the announcement has to find both copies, and a missed one leaves two neighbouring buttons that look or speak differently.

What really differs is small: the object name, the playback call, the announcement text, and the fixed label that Replay gets at construction. I put the rest in a file-local function template, addControl, next to iconTitle, which already plays that role for titles. It takes the row, the object name, the card and a callable that changes the playback and returns the text to announce. Returning the text fixes the order, because announce cannot run until the callable has produced its argument. A helper that only styled the button would be smaller, but it would leave the connect and announce pair written twice, and that is the part where an omission is hardest to notice on screen. A template parameter holds the lambda without std::function, so no new include is needed.

The label stays out of the helper on purpose. The playback button has no text when it is created, since its title depends on the playing flag and render supplies it, while Replay never changes its wording. So Replay gets setText right after addControl returns, and its accessible name is still copied from its text on the following line. The card remains the parent of both buttons and the context object of both connections, so lifetimes are as before. The buttons also enter the row in the same order, playback first and Replay second.

Take an English card that is playing when the playback button is clicked. Today the handler calls togglePlaying, playing() becomes false, and the card's window announces playingAnnouncement(false, m_language). With addControl the callable makes the same toggle and returns that same string, which is then announced on card->window(), the same window. For Replay, the button reads "Replay" with "Replay" as its accessible name both ways, and a click calls replay() before announcing replayAnnouncement(m_language).

A test should find onboarding-demo-playback and onboarding-demo-replay by object name and check that both are flat and share one font. It should also click each one and check the resulting playback state together with the announced text. For the playback button the text must match the flag after the toggle, because reading playing() too early is the one mistake this arrangement could still allow.

@@ -48,6 +48,21 @@
     AppStyle::setTextColour(label, color);
     layout->addWidget(label, 1);
     return row;
+}
+
+// Adds a flat text button to the row of playback controls. Each button keeps the keyboard and only
+// the example beside it changes (and the playback button's name, which a screen reader does not
+// speak), so a click tells what it did: act changes the playback and returns the text to announce.
+template <typename F>
+QPushButton* addControl(QHBoxLayout* controls, const QString& objectName, QWidget* card, const F& act)
+{
+    auto* button = new QPushButton(card);
+    button->setObjectName(objectName);
+    button->setFlat(true);
+    button->setFont(Fonts::ui(11));
+    QObject::connect(button, &QPushButton::clicked, card, [card, act] { AccessibleControls::announce(card->window(), act()); });
+    controls->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -129,29 +144,18 @@
     layout->addWidget(answerBox);
 
     auto* controls = new QHBoxLayout;
-    m_playbackButton = new QPushButton(this);
-    m_playbackButton->setObjectName(QStringLiteral("onboarding-demo-playback"));
-    m_playbackButton->setFlat(true);
-    m_playbackButton->setFont(Fonts::ui(11));
-    // Each button keeps the keyboard and only the example beside it changes (and the playback
-    // button's name, which a screen reader does not speak): what it did is told.
-    connect(m_playbackButton, &QPushButton::clicked, this, [this] {
-        // togglePlaying emits changed, so render has already relabelled the button before this
-        // runs. The announcement reports the playing flag as it is after the toggle.
+    m_playbackButton = addControl(controls, QStringLiteral("onboarding-demo-playback"), this, [this] {
+        // togglePlaying emits changed, so render has already relabelled the button when it
+        // returns. The announcement reports the playing flag as it is after the toggle.
         m_playback.togglePlaying();
-        AccessibleControls::announce(window(), OnboardingDemoPlayback::playingAnnouncement(m_playback.playing(), m_language));
+        return OnboardingDemoPlayback::playingAnnouncement(m_playback.playing(), m_language);
     });
-    controls->addWidget(m_playbackButton);
-    m_replay = new QPushButton(t("Replay", "重新播放", language), this);
-    m_replay->setObjectName(QStringLiteral("onboarding-demo-replay"));
+    m_replay = addControl(controls, QStringLiteral("onboarding-demo-replay"), this, [this] {
+        m_playback.replay();
+        return OnboardingDemoPlayback::replayAnnouncement(m_language);
+    });
+    m_replay->setText(t("Replay", "重新播放", language));
     AccessibleText::setName(m_replay, m_replay->text());
-    m_replay->setFlat(true);
-    m_replay->setFont(Fonts::ui(11));
-    connect(m_replay, &QPushButton::clicked, this, [this] {
-        m_playback.replay();
-        AccessibleControls::announce(window(), OnboardingDemoPlayback::replayAnnouncement(m_language));
-    });
-    controls->addWidget(m_replay);
     controls->addStretch(1);
     layout->addLayout(controls);
 
